The message from SyncCount::log() can mix counts from different moments when another thread syncs while it is being built, so a failing test may print four numbers that never held together. The counts in one message should all belong to one moment, with its wording unchanged.

SyncCount::log() fills its message from fileSyncs(), journalSyncs(), folderSyncs() and otherSyncs(). According to the comment above that statement, each count is read under its own lock, so the mutex is free between two reads. Another thread can therefore record a sync after one number has been taken and before the next. The text exists to explain a failed bound on syncs, and tst_ImportAnswers.cpp prints it for exactly that, so a combination that never occurred is misleading.

Suppose the tally stands at 3 file, 6 journal, 3 folder and 0 other when log() reads the file count. Another thread then syncs the data file, which makes it 4, 6, 3, 0, and next makes the first sync of a new journal, which makes it 4, 7, 4, 0. If both land before the journal count is read, the present message says 3, 7, 4, 0, which the tally never held. With all four numbers taken under one lock, the message says 3, 6, 3, 0 or 4, 6, 3, 0 or 4, 7, 4, 0, depending on when the lock is obtained.

Locking around the existing getters inside log() would not work: they lock the same mutex, and a plain QMutex is not recursive, so the thread would deadlock. Instead I move the four integers into a Tally base of Counts and leave the mutex in Counts. A QMutex cannot be copied, but the Tally part can, so log() copies it under a single lock and releases the mutex before formatting. The members keep their names and zero defaults, and a member pointer such as &Counts::other still converts to the int Counts::* type that the counting helper probably takes, so the counting code needs no change.

The public getters and the wording of the message stay as they are, so on a quiet tally the text is the same as today. The comment in log() describes the old behaviour and has to change too. A deterministic test of the interleaving would need a hook between the reads, so what is worth pinning down is the single-threaded case: after known syncs, log() shows the same four numbers as the getters, in the order file, journal, folder, other.

@@ -16,13 +16,18 @@
 
 namespace {
 
-struct Counts
+/** The numbers alone, without the mutex, so that they can be copied together. */
+struct Tally
 {
-    QMutex mutex;
     int file = 0;
     int journal = 0;
     int folder = 0;
     int other = 0;
+};
+
+struct Counts : Tally
+{
+    QMutex mutex;
 };
 
 Counts &counts()
@@ -169,13 +174,17 @@
 
 QString SyncCount::log() const
 {
-    // Each count is read under its own lock, so while other threads sync, the four numbers can
-    // come from slightly different moments.
+    // The numbers are copied under one lock, so they belong to one moment even while other
+    // threads sync.
+    const Tally tally = [] {
+        const QMutexLocker lock(&counts().mutex);
+        return Tally(counts());
+    }();
     return QStringLiteral("%1 syncs of the data file, %2 of the journal, %3 of the folder, %4 of other files")
-        .arg(fileSyncs())
-        .arg(journalSyncs())
-        .arg(folderSyncs())
-        .arg(otherSyncs());
+        .arg(tally.file)
+        .arg(tally.journal)
+        .arg(tally.folder)
+        .arg(tally.other);
 }
 
 void SyncCount::clear()
